The lens picture tests compare the screen only with the normal and the inverted colours. When the keys step through greyscale, inverted greyscale and smoothing, the tests check the stored value, the caption and the settings file. A lens that draws one of these wrongly would therefore still pass. Please make the tests compare the picture on the screen for every colour filter after its key press, and with smoothing on and off. Smoothing should also be checked under each filter on content where blended pixels clearly differ from unblended ones. The existing checks must stay as strict as they are.

The keys test presses I five times, and for each press it checks the return value, `m_colorFilter`, `g_lensCaption` and the `color_filter` key in the settings file. The screen is read only once, after the loop, when filter 1 is active, and it is compared with `Inverted`. Filters 2 and 3 are therefore selected, captioned and saved, but nothing looks at what the lens draws for them.

The S key has the same gap. After each press the test reads `m_smoothing`, the caption and the `smoothing` key, and then moves on. If the lens stored the 1 and kept drawing nearest pixels, each of those checks would still hold.

A concrete case shows the weakness. Take a source pixel 0x2040A0 under filter 2. Its Rec. 709 luma is about 64.1, so the lens should show 0x404040. If the lens showed 0x2040A0 unchanged, the row for filter 2 would still pass today, because its four expectations never touch the screen. With a picture comparison in that row, the wrong colour is reported with its position.

For the filters, I give each row of the table the function that turns a pattern colour into the expected one, and call `WaitPicture` with it inside the loop. The comparison that now follows the loop then becomes the last row's comparison, since that row ends at filter 1 with `Inverted`. It is still made at the same point of the sequence, so nothing is lost by moving it.

The expected greys need care because `PictureMismatch` compares for equality. If I wrote the luma formula again in the test, a difference of one in rounding would look like a drawing fault. `ApplyColorFilter` in `magnifier/picture_filter.h` works on plain 0xAARRGGBB pixels and keeps the top byte, so I run it over a single pixel. This test then pins that the lens shows the right filter over the right pixels, while the arithmetic of the filter is a separate matter. `Inverted` stays as its own independent expression.

Smoothing cannot use the present comparison at all. `PictureMismatch` accepts a sample only when it equals one of up to four candidate source pixels, and a blended pixel normally equals none of them. Loosening that comparison with a tolerance would weaken the exact checks, so smoothing gets a comparison of its own.

The two comparisons share everything except the decision about one sample: reading the window rectangle, walking the grid, describing the first bad sample and counting the others. I separate that walk from the decision and pass the decision in as a callable. The nearest-pixel rule keeps its arithmetic and its exact equality. The polling loop is split in the same way, so both kinds of wait refresh with `Tick(1)` and give up after the same 5 seconds.

For the smooth rule I compute the bilinear mix directly in floating point. The point that a picture pixel stands for is its centre scaled to the source, minus half a pixel, and the four surrounding source pixels are weighted by the fractions. Calling `SmoothStretcher` for the expected value would be shorter, but the expectation would then repeat any mistake that class makes. The header promises a mix between pixel centres in steps of 1/256, and that is enough to write the reference independently.

The integer arithmetic needs a small allowance. A weight that is off by less than 1/256 moves a channel by less than one level per direction, and rounding across and down adds at most about one level each. A tolerance of 4 levels per channel covers this. The filter is applied to the source pixels before they are mixed, which is also the order that the header of the stretcher describes.

The border of the source area is the one doubtful place. There, one of the four neighbours can lie outside the area, and whether the lens reads it from its capture or repeats the edge probably depends on how much was captured. With 37 source rows on 150 picture rows, picture row 1 stands for source position -0.13 and row 148 for 36.13, so both need such a neighbour. I leave those two rows out of the smooth comparison, which still covers the 20 sampled rows between them. The nearest-pixel comparison keeps all 22.

The standard pattern is a poor witness for smoothing. If neighbouring colours differ by only a level or so, a nearest-pixel picture lies within the tolerance of a smooth one. `PatternWindow` accepts another painter, so the dedicated test uses a checkerboard of 0x2040A0 and 0xF0C010. The red channel then jumps between 32 and 240 at each pixel, and the two colours also stay far apart in greyscale.

Picture pixel (2, 8) makes this concrete. Across, it stands for source position 0.125, and down, for about 1.597. The pixel at column 0, row 1 shares its colour with the diagonal one, and the two together weigh about 0.43, while the other colour weighs about 0.57. If the first colour is 0x2040A0, the expected red is about 151. A nearest-pixel lens shows red 32 or 240, far beyond the tolerance. At zoom 4 the horizontal fraction is always 0.125, 0.375, 0.625 or 0.875, so no sample of the smoothed checkerboard equals a pure source colour.

The new test walks through all four filters. For each, it turns smoothing on and waits for the blended picture, and then requires that the exact comparison reports a mismatch. That second expectation guards the test itself, because it proves that the content tells the two kinds of picture apart. Smoothing is then turned off, and the exact picture must come back, which shows that no blended picture stays on the lens.

In the keys test I also compare the picture after both S presses, under filter 1, since that is where the last I press leaves the lens. This ties the key to the drawn result, while the checkerboard test drives `SetColorFilter` and `SetSmoothing` directly. The only additional includes are `<cmath>`, `<cstdint>` and the filter header. The program itself needs no change, as the expectations follow from what its headers describe.

@@ -1,15 +1,18 @@
 // The picture options of the lens in this process, on the GDI path over a test pattern: the keys'
-// work (next filter, smoothing on or off) with its caption and its save, and a profile switch that
-// brings the picture of the new profile.
+// work (next filter, smoothing on or off) with its picture, its caption and its save, smoothing
+// under each filter, and a profile switch that brings the picture of the new profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "driver.h"
 #include "lang/language_archive.h"
 #include "lang/language_archive_win.h"
 #include "magnifier/lens.h"
+#include "magnifier/picture_filter.h"
 #include "one_lens.h"
 #include "resources/resource.h"
 #include "settings/profiles.h"
@@ -75,11 +78,20 @@
         e2e::RemoveTree(m_folder);
     }
 
-    // Whether the lens shows the pattern under it through `filter` (a function of the pattern's
-    // colour), each picture pixel from a source pixel a nearest-neighbour stretch may pick, on a
-    // grid of samples.
-    template <class Filter>
-    std::string PictureMismatch(Filter filter) {
+    // The colour of a screen point under the lens, as PatternWindow paints it.
+    using Painter = COLORREF (*)(int x, int y);
+
+    // One picture pixel (u, v) of a w x h picture that enlarges the sw x sh screen area `source`.
+    struct Sample {
+        int u, v, w, h;
+        RECT source;
+        int sw, sh;
+    };
+
+    // Asks `accepts` (a function of a Sample and the colour shown there) about a grid of samples
+    // of the lens on the screen; empty when it accepts them all.
+    template <class Accepts>
+    std::string SamplesMismatch(Accepts accepts) {
         RECT lens{};
         GetWindowRect(g_lens.m_hwnd, &lens);
         // Read from the screen, so what is compared is what the user would see; the pixels come
@@ -94,37 +106,76 @@
         for (int v = 1; v < h; v += 7) {
             for (int u = 2; u < w; u += 5) {
                 const COLORREF got = pixels[static_cast<size_t>(v) * w + u];
-                bool ok = false;
-                // Tries the source pixel under the picture pixel's edge and the one under its
-                // centre, in both directions. With 37 source rows on 150 picture rows, row 8 gives
-                // 1.97 and 2.10, so source rows 1 and 2 both pass.
-                for (int dy = 0; dy < 2 && !ok; ++dy)
-                    for (int dx = 0; dx < 2 && !ok; ++dx) {
-                        const int sx = std::min(sw - 1, static_cast<int>((u + 0.5 * dx) * sw / w));
-                        const int sy = std::min(sh - 1, static_cast<int>((v + 0.5 * dy) * sh / h));
-                        ok = got == filter(e2e::PatternColor(source.left + sx, source.top + sy));
-                    }
                 // Only the first bad sample is described; the rest are just counted.
-                if (!ok && bad++ == 0)
+                if (!accepts(Sample{u, v, w, h, source, sw, sh}, got) && bad++ == 0)
                     first =
                         "picture (" + std::to_string(u) + "," + std::to_string(v) + ") shows " + std::to_string(got);
             }
         }
         return bad ? first + " (" + std::to_string(bad) + " samples differ)" : "";
     }
-    template <class Filter>
-    std::string WaitPicture(Filter filter) {
+    // Whether the lens shows the pattern under it through `filter` (a function of the pattern's
+    // colour), each picture pixel from a source pixel a nearest-neighbour stretch may pick.
+    template <class Filter>
+    std::string PictureMismatch(Filter filter, Painter colorAt) {
+        return SamplesMismatch([&](const Sample& s, COLORREF got) {
+            // Tries the source pixel under the picture pixel's edge and the one under its centre,
+            // in both directions. With 37 source rows on 150 picture rows, row 8 gives 1.97 and
+            // 2.10, so source rows 1 and 2 both pass.
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int sx = std::min(s.sw - 1, static_cast<int>((s.u + 0.5 * dx) * s.sw / s.w));
+                    const int sy = std::min(s.sh - 1, static_cast<int>((s.v + 0.5 * dy) * s.sh / s.h));
+                    if (got == filter(colorAt(s.source.left + sx, s.source.top + sy))) return true;
+                }
+            return false;
+        });
+    }
+    // The same for the smoothed picture: each picture pixel mixes the four filtered source pixels
+    // around its centre.
+    template <class Filter>
+    std::string SmoothMismatch(Filter filter, Painter colorAt) {
+        return SamplesMismatch([&](const Sample& s, COLORREF got) {
+            const double x = (s.u + 0.5) * s.sw / s.w - 0.5, y = (s.v + 0.5) * s.sh / s.h - 0.5;
+            const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+            // A neighbour outside the source area is not judged: it may be read or the edge repeated.
+            if (x0 < 0 || y0 < 0 || x0 + 1 >= s.sw || y0 + 1 >= s.sh) return true;
+            const double fx = x - x0, fy = y - y0;
+            const auto at = [&](int dx, int dy) {
+                return filter(colorAt(s.source.left + x0 + dx, s.source.top + y0 + dy));
+            };
+            const COLORREF corner[] = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+            const double weight[] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            for (int shift = 0; shift < 24; shift += 8) {
+                double expected = 0.0;
+                for (int i = 0; i < 4; ++i) expected += weight[i] * ((corner[i] >> shift) & 0xFF);
+                // Room for weights in steps of 1/256 and for rounding across and down.
+                if (std::abs(expected - ((got >> shift) & 0xFF)) > 4.0) return false;
+            }
+            return true;
+        });
+    }
+    template <class Check>
+    std::string WaitForMatch(Check check) {
         std::string mismatch;
         // Each try refreshes the lens before reading the screen. After the time limit the mismatch
         // of the last try remains; an empty text means success.
         e2e::WaitFor(
             [&] {
                 g_lens.Tick(1);
-                mismatch = PictureMismatch(filter);
+                mismatch = check();
                 return mismatch.empty();
             },
             5s, 50ms);
         return mismatch;
+    }
+    template <class Filter>
+    std::string WaitPicture(Filter filter, Painter colorAt = e2e::PatternColor) {
+        return WaitForMatch([&] { return PictureMismatch(filter, colorAt); });
+    }
+    template <class Filter>
+    std::string WaitSmoothPicture(Filter filter, Painter colorAt = e2e::PatternColor) {
+        return WaitForMatch([&] { return SmoothMismatch(filter, colorAt); });
     }
 
     std::wstring m_folder;
@@ -139,6 +190,17 @@
 // Flips the three colour bytes and leaves the top byte 0: RGB(200, 30, 40) becomes RGB(55, 225,
 // 215).
 COLORREF Inverted(COLORREF c) { return c ^ 0xFFFFFFu; }
+// The greys come from the program's own filter over one pixel, so that they are rounded alike.
+COLORREF Filtered(COLORREF c, int filter) {
+    std::uint32_t pixel = c;
+    ApplyColorFilter(&pixel, 1, filter);
+    return pixel;
+}
+COLORREF Greyscale(COLORREF c) { return Filtered(c, kColorFilterGreyscale); }
+COLORREF InvertedGreyscale(COLORREF c) { return Filtered(c, kColorFilterInvertedGreyscale); }
+
+// Neighbouring pixels far apart in every channel and in luma, so that a blend equals neither.
+COLORREF Checkerboard(int x, int y) { return (x + y) % 2 ? 0xF0C010u : 0x2040A0u; }
 
 TEST_F(ScreenLensPicture, TheKeysWorkGoesThroughTheFiltersAndSmoothingWithCaptionsAndSaves) {
     e2e::PatternWindow pattern(RECT{100, 100, 1180, 700});
@@ -146,11 +208,12 @@
     const struct {
         int filter;
         const wchar_t* caption;
-    } filters[] = {{1, L"Colours: Inverted colours"},
-                   {2, L"Colours: Greyscale"},
-                   {3, L"Colours: Inverted greyscale"},
-                   {0, L"Colours: Normal colours"},
-                   {1, L"Colours: Inverted colours"}};
+        COLORREF (*picture)(COLORREF);
+    } filters[] = {{1, L"Colours: Inverted colours", Inverted},
+                   {2, L"Colours: Greyscale", Greyscale},
+                   {3, L"Colours: Inverted greyscale", InvertedGreyscale},
+                   {0, L"Colours: Normal colours", Same},
+                   {1, L"Colours: Inverted colours", Inverted}};
     // SetUp left filter 0, so the presses give 1, 2, 3, wrap to 0 and end at 1. The file is read
     // after each press, so every step must already be saved.
     for (const auto& row : filters) {
@@ -158,20 +221,43 @@
         EXPECT_EQ(g_lens.m_colorFilter, row.filter);
         EXPECT_EQ(std::wstring(g_lensCaption), row.caption);
         EXPECT_EQ(e2e::ReadIni(m_ini, L"Program", L"color_filter"), std::to_wstring(row.filter));
-    }
-    // The last press left filter 1, so the screen must show inverted colours.
-    EXPECT_EQ(WaitPicture(Inverted), "");
+        EXPECT_EQ(WaitPicture(row.picture), "") << "filter " << row.filter;
+    }
+    // The last press left filter 1, so smoothing works on inverted colours from here on.
 
     EXPECT_EQ(g_lens.OnKey('S'), 1);
     EXPECT_EQ(g_lens.m_smoothing, 1);
     EXPECT_EQ(std::wstring(g_lensCaption), L"Smoothing: On");
     EXPECT_EQ(e2e::ReadIni(m_ini, L"Program", L"smoothing"), L"1");
+    EXPECT_EQ(WaitSmoothPicture(Inverted), "");
     EXPECT_EQ(g_lens.OnKey('S'), 1);
     EXPECT_EQ(g_lens.m_smoothing, 0);
     EXPECT_EQ(std::wstring(g_lensCaption), L"Smoothing: Off");
     EXPECT_EQ(e2e::ReadIni(m_ini, L"Program", L"smoothing"), L"0");
+    EXPECT_EQ(WaitPicture(Inverted), "");
     // The other settings are saved with them, unchanged.
     EXPECT_EQ(e2e::ReadIni(m_ini, L"Program", L"zoom"), L"4.000000");
+}
+
+TEST_F(ScreenLensPicture, SmoothingBlendsNeighbouringPixelsUnderEachFilter) {
+    e2e::PatternWindow pattern(RECT{100, 100, 1180, 700}, Checkerboard);
+    ASSERT_EQ(g_lens.Show(), 1);
+    const struct {
+        int filter;
+        COLORREF (*picture)(COLORREF);
+    } filters[] = {{kColorFilterNone, Same},
+                   {kColorFilterInverted, Inverted},
+                   {kColorFilterGreyscale, Greyscale},
+                   {kColorFilterInvertedGreyscale, InvertedGreyscale}};
+    for (const auto& row : filters) {
+        g_lens.SetColorFilter(row.filter);
+        g_lens.SetSmoothing(1);
+        EXPECT_EQ(WaitSmoothPicture(row.picture, Checkerboard), "") << "filter " << row.filter;
+        // The blended picture must not pass as an exact one, or the checks would prove nothing.
+        EXPECT_NE(PictureMismatch(row.picture, Checkerboard), "") << "filter " << row.filter;
+        g_lens.SetSmoothing(0);
+        EXPECT_EQ(WaitPicture(row.picture, Checkerboard), "") << "filter " << row.filter;
+    }
 }
 
 TEST_F(ScreenLensPicture, AProfileSwitchBringsThePictureOfTheNewProfile) {
